In the main menu, every panel has one action that shows it and one that hides it, and each pair spells out the same objects twice with the flags reversed. The about, controls and studio panels also hide other menu objects while they show, so adding or swapping such an object means changing two bodies in step. If one is missed, a button stays hidden after the panel closes. State each panel's objects in one place, with the actions saying only whether the panel shows. Action names and on-screen behaviour must stay as they are.

The panel actions come in pairs. ExitPress and NoPress switch go, VOLPress and ExitVOLPress switch go5, and the about, controls and studio panels each have a Press and a Back action. Within a pair, the second body is the first one with true and false exchanged. Nothing else differs, so each pair describes one relationship twice.

For go and go5 the repetition is a single line and does little harm. It matters more for the other three panels, because they also switch what is hidden behind them. AboutPress shows go2 and hides fabt, and AboutBack has to restore exactly that. The studio pair is the longest: go4 plus two objects that take the opposite state, so six statements carry three facts.

The weakness is that nothing ties the two bodies together. If someone gives the controls panel a second object to hide and changes only ControlPress, the program still compiles and the panel still opens correctly. The mistake shows only after ControlBack, when the new object stays inactive. I want the set of objects belonging to a panel to exist once, so that opening and closing cannot disagree about it.

The simplest form is one small function per panel that takes the menu and a bool named shown. The panel gets setActive(shown) and everything it hides gets setActive(!shown). AboutPress then becomes setAboutPanel(*this, true) and AboutBack becomes setAboutPanel(*this, false). The direction is the only thing left in the action, which is also the only thing that really distinguishes the two.

I put these functions in an unnamed namespace in this source file instead of adding private members. New members would have to be declared in the class, and the class declaration has no other reason to change. The Ref fields are public members of MainMenuManager, so a free function that takes the menu by reference can reach them. The helpers also stay out of the reach of other source files, which have no business calling them.

One alternative is a single generic helper that takes a panel and a list of objects to hide. It would shorten the definitions, but each Press and Back action would still have to pass the same list, so the duplication would only move into the arguments. It also invites a subtle mistake: a list of Ref<GameObject> values holds copies. The engine's dispatcher passes on the address of the offending reference when it reports a content error, and the reflection code finds the field by comparing addresses. A copied Ref would not match any field, so the log line would probably lose the field name.

With the per-panel functions that concern does not arise. menu.fabt is the same member that fabt names inside AboutPress, at the same address. If fabt is empty, dereferencing it probably raises a ContentError, as an empty Ref<Collider> does in setCollidersEnabled, and the reported address is still that of the field. I take the whole menu by reference for this reason, and I note it in the comment above the functions.

Order matters in the same situation. Today AboutPress activates go2 before it touches fabt, so with an empty fabt the panel is already open when the action ends early. Activation can also spawn behaviours on the object being shown, so the sequence is observable in principle. I therefore keep the panel first and the hidden objects after it, in their present order, including the two behind the studio panel.

Another tempting simplification is a toggle that reads activeSelf() and flips it. That would change behaviour. Calling AboutPress twice today leaves go2 active and fabt inactive, whereas a toggle would close the panel on the second call. These actions can be invoked by name from UI events and from the runner, so a repeated call is quite possible. Passing the wanted state explicitly keeps each action idempotent with respect to the active flags.

Two concrete cases confirm the equivalence. For AboutPress, the present lines give go2 true and fabt false; with shown equal to true, setAboutPanel gives go2 true and fabt !true, which is false. For the studio panel's Back action, the present lines give go4 false and both hidden objects true; with shown equal to false, setStudioPanel passes false to go4 and !false, which is true, to the other two. The remaining actions follow the same pattern.

I did consider leaving go and go5 alone, since a function around one setActive call saves nothing by itself. I include them so that all five panels follow one rule: what a panel consists of is written in its function, and the actions only choose the direction. If the volume panel later needs to hide something, there is one obvious place for it. The cost is two three-line functions, which I find acceptable. No function closes another panel, so panels can still be open in any combination.

The action member functions keep their names and signatures, because scenes bind buttons to them by name and the class declares them. A useful test calls each Press action and then its Back action, and checks the active flag of every object involved after each call. It should also call a Press action twice, to pin down that it does not toggle. A case with fabt left empty could check that go2 still becomes active and that the log line names fabt.

@@ -7,47 +7,71 @@
 
 namespace qt {
 
+namespace {
+
+// One function per panel: it shows or hides the panel and gives whatever the panel hides the
+// opposite state, so that the action pairs below say only which way they go. The references are
+// read from the menu itself, never copied, so that an error about an empty one names its field.
+
+void setExitPanel(MainMenuManager& menu, bool shown) {
+    menu.go->setActive(shown);
+}
+
+void setVolumePanel(MainMenuManager& menu, bool shown) {
+    menu.go5->setActive(shown);
+}
+
+void setAboutPanel(MainMenuManager& menu, bool shown) {
+    menu.go2->setActive(shown);
+    menu.fabt->setActive(!shown);
+}
+
+void setControlsPanel(MainMenuManager& menu, bool shown) {
+    menu.go3->setActive(shown);
+    menu.fcntrl->setActive(!shown);
+}
+
+void setStudioPanel(MainMenuManager& menu, bool shown) {
+    menu.go4->setActive(shown);
+    menu.fzarvo->setActive(!shown);
+    menu.fzarvo1->setActive(!shown);
+}
+
+} // namespace
+
 void MainMenuManager::ExitPress() {
-    go->setActive(true);
+    setExitPanel(*this, true);
 }
 void MainMenuManager::NoPress() {
-    go->setActive(false);
+    setExitPanel(*this, false);
 }
 void MainMenuManager::ExitGame() {
     engine().quit();
 }
 void MainMenuManager::VOLPress() {
-    go5->setActive(true);
+    setVolumePanel(*this, true);
 }
 void MainMenuManager::ExitVOLPress() {
-    go5->setActive(false);
+    setVolumePanel(*this, false);
 }
 
 void MainMenuManager::AboutPress() {
-    go2->setActive(true);
-    fabt->setActive(false);
+    setAboutPanel(*this, true);
 }
 void MainMenuManager::AboutBack() {
-    go2->setActive(false);
-    fabt->setActive(true);
+    setAboutPanel(*this, false);
 }
 void MainMenuManager::ControlPress() {
-    go3->setActive(true);
-    fcntrl->setActive(false);
+    setControlsPanel(*this, true);
 }
 void MainMenuManager::ControlBack() {
-    go3->setActive(false);
-    fcntrl->setActive(true);
+    setControlsPanel(*this, false);
 }
 void MainMenuManager::ZarvoPress() {
-    go4->setActive(true);
-    fzarvo->setActive(false);
-    fzarvo1->setActive(false);
+    setStudioPanel(*this, true);
 }
 void MainMenuManager::ZarvoBack() {
-    go4->setActive(false);
-    fzarvo->setActive(true);
-    fzarvo1->setActive(true);
+    setStudioPanel(*this, false);
 }
 
 void MainMenuManager::openPage(const std::string& key) {
